Setting a new parameter on a DailyRequest, or cancelling it, leaves parts of the earlier query behind. Old date modes are then paired with new sub-requests, and a stock the caller no longer passes is put back by updateStock. Copies can also differ from their source in market, and a source without a parameter leaves the target's old one in place. A reused request should answer only for its current query, and a copy should ask for what its source asks for. Otherwise day bars can come from the wrong day or the wrong stock.

The state of a DailyRequest consists of a parameter and things that only make sense beside it: m_stockRef, m_marketNumber and m_dateModes. The comment at the top says that the sub-requests and m_dateModes run parallel and that updateDates pairs them by index. That only holds if both lists start and end together. At present they do not, because m_param is replaced or dropped in places where m_dateModes is left alone.

setParam is the first such place. It creates a fresh DailyRequestParam, whose subRequests vector is empty, but it never touches m_dateModes. On a request that is configured for the first time this is harmless, because the modes are empty as well. On a reused request the modes of the previous query stay at the front, and addSubRequest presumably appends the new ones behind them.

Take a request with one sub-request of date mode 2, kModeFixedDate, which then gets setParam again and one sub-request of mode 3, kModeTradeDate. Under the present lines m_dateModes ends up as 2, 3 while there is a single sub-request. Pairing by index gives that sub-request mode 2, so its date resolves to the fixed date instead of the trade date. If setParam clears the modes, the list is just 3 and the pairing is right.

The same function treats the stock reference in a similarly one-sided way. m_stockRef is assigned only inside the `if (stockRef)` block, so passing nullptr keeps the earlier reference. Suppose a request follows "600000" in "SH" and is then given setParam(3, "BK", nullptr) and setCodes({"XXXXXX"}). The next updateStock still finds m_stockRef, sees that the codes and the market differ, and writes "SH" and "600000" back into the parameter. The sector query silently becomes a stock query, although its type remains 3.

The header describes setParam as giving a new parameter that replaces any earlier one, with the market and code following the stock when a reference is passed. Storing the argument unconditionally, including an empty one, matches that description. Callers such as GlobalPanel and BrowseList pass nullptr and then call setCodes, so they clearly do not want a stock to be followed. On a request that never had a reference, they get the same parameter as today.

cancel has the same gap. It resets m_param and says that nothing happens until setParam is called again, but the modes and the reference outlive the parameter they describe. Once setParam clears them, the next query is safe anyway. Even so, I want cancel to drop them itself, because dateModes() would otherwise report modes for sub-requests that no longer exist, and copyTo would hand those modes on. I leave m_marketNumber as it is in cancel, since it pairs with nothing and changing it would alter what marketNumber() returns.

copyTo is the most involved place. It rebuilds the target through setParam, passing marketName(m_marketNumber) and m_stockRef, and then overwrites the sub-requests and codes with those of the source. The market therefore takes a different route from the codes. With a followed stock, the market comes from the reference as it stands now, whereas the codes come from the parameter as it was last updated.

Suppose the source was set up for "600000" in "SH", and the shared reference has since moved to "000001" in "SZ" without updateStock having run on the source. The present lines give the copy the market "SZ" with the code list holding "600000", a combination that neither the source nor the reference describes. If the copy is issued at that point, it asks for the wrong thing. Copying the whole DailyRequestParam gives it "SH" and "600000", exactly what the source holds, and the copy's own updateStock then sees the difference and moves to "SZ" and "000001".

The detour through the market number also loses information when no stock is followed. marketId returns 0 for an unknown prefix, as it does for "OF", and marketName(0) is "OF". A source with an unrecognised market text thus produces a copy that asks for "OF". Copying the parameter keeps the text, and I copy m_marketNumber next to it so that both values still agree with the source.

There are two more cases in copyTo. A target that was already in use still has its own modes when setDateKey runs, so the copied dates can be resolved again with modes that belong to the target's old query; the present comment only promises otherwise for a fresh target. Clearing the target's modes first makes that promise hold for a reused target too. The other case is a source without a parameter: today the target keeps its old parameter but takes over the source's modes. I drop the target's parameter and reference in that case, which fits the header's statement that everything but the receiver and the date offset is copied.

I considered moving the assignment of m_dateModes ahead of setDateKey, which looks tidier. However, the date offset is deliberately not copied, so resolving at that moment could shift the copied dates on a target whose offset differs. The present order, with the modes following last, avoids this and I keep it. Another option is to hold each date mode together with its sub-request in one structure, which would make a mismatch impossible, but the member types are declared in the header and dateModes() is public. Resetting the state at the points where the parameter changes solves the problem within the existing interface.

While restructuring this, I want a single definition of what taking over a stock means. setParam and updateStock both write the market, the one code and the market number from the reference, so small file-local functions can serve both. updateStock can then handle the cases with and without a reference in one path. The comparison still looks only at the first code and the market. When something changed and a stock is followed, the code list is still reduced to that one code, even if only a date moved. updateDates must still be called in its own statement, because a changed stock would otherwise short-circuit it.

I do not make setParam or copyTo withdraw an issued request. Neither does so directly today, and whether a caller relies on an earlier answer still arriving would have to be checked first. In setParam I build the new parameter in a local variable and store it only when it is complete. This also keeps the market argument valid if a caller passes a reference to the old parameter's own market text.

Tests should pin down the reuse cases. After a second setParam and one addSubRequest, dateModes() holds exactly the new mode, and the same is true when cancel comes in between. After setParam with nullptr on a request that followed a stock, updateStock leaves the market and codes alone. A copy taken after the reference moved has the source's market and codes, and its updateStock returns true. Copying onto a used target keeps the copied dates, and copying from a cancelled request leaves the target without a parameter.

@@ -2,8 +2,10 @@
  * Holds the parameter of one day-bar query, issues it through the data manager and passes the
  * answers on. setParam has to come first, because setCodes and addSubRequest do nothing without a
  * parameter. The sub-requests and m_dateModes run parallel, and updateDates pairs them by index to
- * resolve each date. updateStock compares the parameter with the followed stock and the resolved
- * dates, and withdraws the request when something moved.
+ * resolve each date. The followed stock and the date modes belong to the parameter: setParam, cancel
+ * and copyTo replace or drop them together with it, so that they never describe an earlier query.
+ * updateStock compares the parameter with the followed stock and the resolved dates, and withdraws
+ * the request when something moved.
  */
 #include "canvas/data/DailyRequest.h"
 
@@ -20,6 +22,28 @@
 using manager::DataManager;
 using ui::manager::DailyRows;
 
+namespace {
+
+int marketNumberOf(const ui::manager::DailyRequestParam &param)
+{
+    return utils::marketId(QString::fromStdString(param.market));
+}
+
+// Only the first code is compared; setCodes may have put more behind it.
+bool asksForStock(const ui::manager::DailyRequestParam &param, const GetCode &stock)
+{
+    return !param.codes.empty() && param.codes.front() == stock.code() && param.market == stock.market();
+}
+
+// The stock's market and its one code replace those of the parameter.
+void takeStock(ui::manager::DailyRequestParam &param, const GetCode &stock)
+{
+    param.market = stock.market();
+    param.codes = {stock.code()};
+}
+
+} // namespace
+
 DailyRequest::DailyRequest(std::weak_ptr<command::INotify> owner)
     : DataRequest(std::move(owner))
 {
@@ -27,18 +51,19 @@
 
 void DailyRequest::setParam(int type, const std::string &market, const std::shared_ptr<GetCode> &stockRef)
 {
-    m_param = std::make_shared<ui::manager::DailyRequestParam>();
-    m_param->type = type;
-    m_param->market = market;
-    m_marketNumber = utils::marketId(QString::fromStdString(market));
+    auto param = std::make_shared<ui::manager::DailyRequestParam>();
+    param->type = type;
+    param->market = market;
     // The stock reference wins over the market argument. Without one the code list stays empty
     // until setCodes fills it.
-    if (stockRef) {
-        m_stockRef = stockRef;
-        m_param->market = stockRef->market();
-        m_marketNumber = utils::marketId(QString::fromStdString(stockRef->market()));
-        m_param->codes = {stockRef->code()};
-    }
+    if (stockRef)
+        takeStock(*param, *stockRef);
+    m_param = std::move(param);
+    m_marketNumber = marketNumberOf(*m_param);
+    // An empty reference is stored as well, or updateStock() would put the earlier stock back. The
+    // new parameter has no sub-requests yet, so the modes of the earlier ones go too.
+    m_stockRef = stockRef;
+    m_dateModes.clear();
 }
 
 void DailyRequest::setCodes(const std::vector<std::string> &codes)
@@ -62,16 +87,22 @@
 
 void DailyRequest::copyTo(DailyRequest &other) const
 {
+    // A target that was in use must not resolve the copied dates with its old modes.
+    other.m_dateModes.clear();
     if (m_param) {
-        other.setParam(m_param->type, utils::marketName(m_marketNumber).toStdString(), m_stockRef);
-        // The lists are copied by value into the target's own parameter, so later changes to one
-        // request do not reach the other.
-        other.m_param->subRequests = m_param->subRequests;
-        other.m_param->codes = m_param->codes;
+        // Copied as it stands, market and codes together: the followed stock may have moved since
+        // the last updateStock(), and the copy notices that in its own. The target gets its own
+        // parameter, so later changes to one request do not reach the other.
+        other.m_param = std::make_shared<ui::manager::DailyRequestParam>(*m_param);
+        other.m_marketNumber = m_marketNumber;
+        other.m_stockRef = m_stockRef;
+    } else {
+        other.m_param.reset();
+        other.m_stockRef.reset();
     }
     other.m_notify = m_notify;
-    // On a fresh target this runs updateDates() while m_dateModes is still empty, so the copied
-    // dates stay as they are; the modes follow afterwards.
+    // This may run updateDates(), which finds no modes in the target yet, so the copied dates stay
+    // as they are; the modes follow afterwards.
     other.setDateKey(m_dateKey);
     other.m_dateModes = m_dateModes;
 }
@@ -101,6 +132,9 @@
     // Without the parameter isValid() is false and request() does nothing until setParam() is
     // called again.
     m_param.reset();
+    // Both describe the parameter that is gone.
+    m_stockRef.reset();
+    m_dateModes.clear();
 }
 
 bool DailyRequest::isValid() const
@@ -113,25 +147,18 @@
 {
     if (!m_param)
         return false;
-    if (!m_stockRef) {
-        const bool changed = updateDates();
-        if (changed)
-            unrequest();
-        return changed;
-    }
-    const bool stockChanged = m_param->codes.empty() || m_param->codes.front() != m_stockRef->code()
-        || m_param->market != m_stockRef->market();
-    // Called on its own rather than inside the || below, where a changed stock would short-circuit
-    // it and leave the dates old.
+    const bool stockChanged = m_stockRef && !asksForStock(*m_param, *m_stockRef);
+    // Called on its own rather than inside the condition below, where a changed stock would
+    // short-circuit it and leave the dates old.
     const bool datesChanged = updateDates();
-    const bool changed = datesChanged || stockChanged;
-    if (changed) {
-        m_marketNumber = utils::marketId(QString::fromStdString(m_stockRef->market()));
-        m_param->market = m_stockRef->market();
-        m_param->codes = {m_stockRef->code()};
-        unrequest();
-    }
-    return changed;
+    if (!stockChanged && !datesChanged)
+        return false;
+    if (m_stockRef) {
+        takeStock(*m_param, *m_stockRef);
+        m_marketNumber = marketNumberOf(*m_param);
+    }
+    unrequest();
+    return true;
 }
 
 // Only rewrites the dates and reports a change; withdrawing the request is left to the callers,
